Addresses on the update server are compared as plain text, so one place written two ways counts as two. If a custom server is set with `:443`, an https download address that leaves the port out is refused, and the reverse is refused too. Such an address also misses its `?v=` suffix, and two spellings of one file can both end up in the download list. The suffix also lands behind a `#fragment`, where the server never sees it. Equivalent spellings should be trusted, versioned and listed once, with the first spelling kept, for manifest and GitHub downloads alike.

The root of the problem is that three decisions about a download address rest on raw text. `TrustRule::allows` compares `p->hostPort` with `customKey_`, `manifestDownloadURLs` compares `p->hostPort` with `originHost`, and both candidate paths look for repeats with `std::find` on the complete string. `hostPort` carries the port exactly as the address writes it, so `host` and `host:443` differ, although under https they name the same port of the same host.

The worst effect is in the custom branch of `allows`. Suppose the custom key is `host:443` and the manifest offers `https://host/app.exe`. The scheme is fine, but `p->hostPort` is `host`, the comparison with `host:443` is false, and the address is refused. If it is the sole address in the manifest, the list comes back empty and the user probably gets an error about untrusted downloads from a server they configured themselves. The reverse case, key `host` and address `https://host:443/app.exe`, fails in the same way.

The header describes the rule as covering redirects too, and the manager passes `trust_.allows` on as a callback. A server that redirects to its own name without the port is therefore probably refused at that step as well. Correcting the comparison inside `allows` covers that use without any change in the callers.

The fix needs one notion of "same host and port" that takes the scheme into account. I add `withoutDefaultPort`, which cuts `:443` under https and `:80` under http, and `sameHostPort`, which applies it to both sides before comparing. The custom key has no scheme of its own, so the scheme of the address being judged serves for both. With key `host:443` and address `https://host/app.exe`, both sides become `host` and the address is allowed.

I considered normalizing the key once in the constructor, or cutting the port in `parseUrlParts`. The constructor does not know the scheme, so it cannot tell whether `:80` or `:443` is the redundant port, and `customAllowedKey()` hands the stored key to other code that may expect it as given. `parseUrlParts` is public and used elsewhere, so a different `hostPort` could surprise its callers. Comparing at the point of use leaves both of those results alone.

The comparison must not accept anything beyond an equivalent spelling. Key `host:80` with address `https://host/x` still compares `host:80` with `host`, because under https the port 80 is not implied, so the address stays refused. Key `host:8443` with `https://host/x` is refused for the same reason. The `schemeOK` condition stays in front, so plain http remains limited to a loopback custom server. An IPv6 host ends in a bracket, so an address such as `[::1]` cannot lose part of itself to the suffix check, while `[::1]:443` is cut correctly.

The second decision is the `?v=` suffix. The present condition asks for an exact match between `p->hostPort` and `originHost`, so an address on the origin that spells the port differently gets no suffix even where it is trusted. Using `sameHostPort` there gives the same answer as the trust check does for a custom server.

The suffix has a fault of its own. It is appended at the very end of the string, so with origin `https://host` and a digest starting with `0123456789ab`, the entry `/app.exe#win` becomes `https://host/app.exe#win?v=0123456789ab`. Everything behind `#` is the fragment, which an HTTP client keeps to itself, so the server is asked for `/app.exe` with no version at all and the suffix does nothing. The check for an existing query is misled in a similar way: a question mark inside a fragment makes the code believe that a query is already present.

`withDigestQuery` looks for `?` only ahead of the fragment and inserts the suffix there, so the example becomes `https://host/app.exe?v=0123456789ab#win`. For an address without a fragment the insertion point is the end of the string, which yields the same text as today. An address that has its own query is returned untouched, also as today. `substr(0, 12)` already stops at the end of a shorter digest, so the explicit `std::min` around the length is not needed.

The third decision is what counts as a repeat. Take origin `https://host:443` with the entries `/app.exe` and `https://host/app.exe`, under a rule that trusts the host by name. Today the first becomes `https://host:443/app.exe?v=0123456789ab`, while the second stays `https://host/app.exe` because its host text does not match. The list then holds two entries for one file, and a failed download would probably be tried again at the same place before a real mirror gets its turn. With the new comparison both entries receive the suffix, and only the first one stays.

For that I build a comparison form in `comparableAddress`: scheme and host in lower case, no implied port, no fragment. The path and query keep their letter case, because a server may treat `/App.exe` and `/app.exe` as different files. User information in front of the host also stays in the form, since two addresses with different credentials are not safely interchangeable. Going further, for instance by decoding percent escapes, would risk merging addresses that some server tells apart, and nothing here calls for it.

This form is used for comparing and is never stored. Returning it would rewrite addresses that the server chose deliberately, and tests that compare whole strings would see different text. `addDistinct` therefore keeps the spelling that came first, which also preserves the order of preference. The GitHub path has the same `std::find` check on addresses built from `prefix + release.exeURL`, so it goes through `addDistinct` too. A prefix that carries another full address behind it is no obstacle, because the first `://` in the text belongs to the outer address.

One cost is that `addDistinct` parses the listed addresses again for each new one. A manifest normally names a handful of addresses and the mirror list is short, so a parallel list of keys or a set would add state for no practical gain. If an address cannot be parsed, the comparison falls back to its trimmed text without the fragment, but both callers run the trust check first, and that check already refuses whatever does not parse.

Tests should pin the custom rule in both directions, with `host:443` against an address without the port and the reverse, along with refusals for `host:80` and `host:8443` against a plain https address. For the list, one case should mix a bare path, an absolute address with the port and one without it, and expect a single entry in the first spelling. Another should check that the suffix precedes a fragment, also when the fragment contains a question mark. A GitHub case with two prefixes differing only in `:443` should give one address, and two paths differing in letter case should both survive.

@@ -42,12 +42,69 @@
   return parts ? parts->hostName : std::string();
 }
 
+// Cuts the port that the scheme implies anyway, so "host" and, under https, "host:443" read the
+// same. An IPv6 host ends in a bracket, so its own colons are never taken for a port.
+std::string_view withoutDefaultPort(std::string_view scheme, std::string_view hostPort) {
+  std::string_view port;
+  if (scheme == "https") port = ":443";
+  if (scheme == "http") port = ":80";
+  if (!port.empty() && hostPort.ends_with(port)) hostPort.remove_suffix(port.size());
+  return hostPort;
+}
+
+// Whether two lower-case host[:port] texts name the same port of the same host when both are
+// reached with `scheme`.
+bool sameHostPort(std::string_view scheme, std::string_view a, std::string_view b) {
+  return withoutDefaultPort(scheme, a) == withoutDefaultPort(scheme, b);
+}
+
 void readNotice(const Json& j, ReleaseNotice& n) {
   getFold(j, "id", n.id);
   getFold(j, "level", n.level);
   getFold(j, "title", n.title);
   getFold(j, "body", n.body);
   getFold(j, "expiresAt", n.expiresAt);
+}
+
+// The form in which two download addresses are compared: scheme and host in lower case, the port
+// only where the scheme does not imply it, and no fragment, because a client never sends one. Path
+// and query stay as written, since a server may tell their letter case apart.
+std::string comparableAddress(std::string_view address) {
+  std::string_view text = trimView(address);
+  text = text.substr(0, text.find('#'));
+  const auto p = parseUrlParts(text);
+  const std::size_t schemeEnd = text.find("://");
+  if (!p || schemeEnd == std::string_view::npos) return std::string(text);
+  const std::size_t hostStart = schemeEnd + 3;
+  const std::size_t hostEnd = std::min(text.find_first_of("/?", hostStart), text.size());
+  const std::string_view authority = text.substr(hostStart, hostEnd - hostStart);
+  std::string out = p->scheme + "://";
+  // hostPort leaves out user information, which still makes two addresses differ.
+  if (const std::size_t at = authority.rfind('@'); at != std::string_view::npos) {
+    out += authority.substr(0, at + 1);
+  }
+  out += withoutDefaultPort(p->scheme, p->hostPort);
+  out += text.substr(hostEnd);
+  return out;
+}
+
+// Appends the address unless the list already holds another spelling of it. The spelling that came
+// first is the one that stays.
+void addDistinct(std::vector<std::string>& list, std::string address) {
+  const std::string key = comparableAddress(address);
+  const bool known = std::any_of(list.begin(), list.end(), [&](const std::string& other) {
+    return comparableAddress(other) == key;
+  });
+  if (!known) list.push_back(std::move(address));
+}
+
+// Puts "?v=" and the first 12 digits of the digest ahead of any fragment, where the server gets to
+// see them. An address with a query of its own is given back unchanged.
+std::string withDigestQuery(std::string address, std::string_view sha256) {
+  const std::size_t end = std::min(address.find('#'), address.size());
+  if (contains(std::string_view(address).substr(0, end), "?")) return address;
+  address.insert(end, fmt::format("?v={}", sha256.substr(0, 12)));
+  return address;
 }
 
 }  // namespace
@@ -169,7 +226,9 @@
   if (!customKey_.empty()) {
     // Plain http is only as safe as the wire: acceptable on this machine alone.
     bool schemeOK = p->scheme == "https" || (p->scheme == "http" && customIsLoopback_);
-    return schemeOK && p->hostPort == customKey_;
+    // The key may spell out the port that the scheme implies while the address leaves it out, or
+    // the other way round.
+    return schemeOK && sameHostPort(p->scheme, p->hostPort, customKey_);
   }
   return p->scheme == "https" && hosts_.contains(p->hostName);
 }
@@ -182,7 +241,8 @@
 
 // Keeps the order of the given addresses, dropping empty, untrusted and repeated ones. An address
 // starting with a slash is completed with the origin before the trust check, so the check sees the
-// full address.
+// full address. Addresses that differ only in the letter case of scheme or host, in a port the
+// scheme implies or in the fragment count as repeated.
 std::vector<std::string> manifestDownloadURLs(std::string_view origin,
                                               const std::vector<std::string>& addresses,
                                               std::string_view sha256, const TrustRule& trust) {
@@ -196,14 +256,12 @@
     if (addr.front() == '/') addr = base + addr;
     if (!trust.allows(addr)) continue;
     auto p = parseUrlParts(addr);
-    if (p && !originHost.empty() && p->hostPort == originHost && !contains(addr, "?")) {
-      addr += "?v=";
-      addr += sha256.substr(0, std::min<std::size_t>(12, sha256.size()));
-    }
-    // Compared after the suffix is added, so a relative and an absolute spelling of the same file
-    // collapse into one entry.
-    if (std::find(out.begin(), out.end(), addr) != out.end()) continue;
-    out.push_back(std::move(addr));
+    if (p && !originHost.empty() && sameHostPort(p->scheme, p->hostPort, originHost)) {
+      addr = withDigestQuery(std::move(addr), sha256);
+    }
+    // Compared after the suffix is in place, so a relative and an absolute spelling of the same
+    // file collapse into one entry.
+    addDistinct(out, std::move(addr));
   }
   return out;
 }
@@ -357,8 +415,7 @@
   for (const std::string& prefix : mirrorPrefixes) {
     std::string addr = prefix + release.exeURL;
     if (!trust.allows(addr)) continue;
-    if (std::find(urls.begin(), urls.end(), addr) != urls.end()) continue;
-    urls.push_back(std::move(addr));
+    addDistinct(urls, std::move(addr));
   }
   if (urls.empty()) return fail("未找到受信任的 GitHub 下载通道");
   ReleaseCandidate c;
